GetInstallDllPath only gives a usable path when the folder already ends in a separator. Otherwise the last folder name and the file name run together, and the path points to the wrong place. Accept a folder without the trailing separator too, keeping today's result for an empty folder.

GetInstallDllPath copies `folder` and appends "InstallZebApp.dll" directly, and its comment makes the trailing separator the caller's duty. With u"/A/B/temp/" that gives /A/B/temp/InstallZebApp.dll. With u"/A/B/temp" it gives /A/B/tempInstallZebApp.dll, a differently named file in the parent folder. The download and install steps both pass a non-empty work folder on as they received it, and RegisterServerDll reports no failure, so a missing separator would probably just leave the component unregistered.

I prefer to handle this inside GetInstallDllPath rather than in the callers, because this is where the two parts are joined, and one check there serves both of them. The signature stays the same. A folder that already ends in a separator must not get a second one, so u"/A/B/temp/" still gives exactly what it gives now, while u"/A/B/temp" gives /A/B/temp/InstallZebApp.dll.

The empty folder needs its own condition. Today it yields the bare name InstallZebApp.dll, and adding a separator would turn that into a path at the file system root. The platforms also differ. On Linux only "/" ends a folder, since a backslash is an ordinary file name character there. On Windows both slashes count, and I add a backslash because the library loader expects that form. A Windows folder that ends in a colon, such as C:, names the current folder of that drive, so a separator would change its meaning to the drive's root; I leave that form alone.

A test should pin down u"/A/B/temp" and u"/A/B/temp/" giving the same path, and the empty folder giving only the file name. On Linux, a folder ending in a backslash should still get a "/", and u"/" should give /InstallZebApp.dll with a single slash. The comment above the function also has to change, since it would otherwise still demand the separator.

@@ -26,6 +26,21 @@
 constexpr const char* kWaitedClient = "tavlin.exe";
 constexpr uint32_t kWaitLimitMs = 3000;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// kFolderEnds holds the characters after which a file name can follow a folder directly.
+#ifdef _WIN32
+// "C:" means the drive's current folder; a separator would turn it into the drive's root.
+constexpr char16_t kSeparator = u'\\';
+constexpr std::u16string_view kFolderEnds = u"\\/:";
+#else
+constexpr char16_t kSeparator = u'/';
+constexpr std::u16string_view kFolderEnds = u"/";
+#endif
+
+// False for an empty folder, so that a bare file name stays bare.
+bool NeedsSeparator(std::u16string_view folder) {
+    return !folder.empty() && kFolderEnds.find(folder.back()) == std::u16string_view::npos;
+}
 
 // Written once before other threads start, read-only afterwards.
 std::string& StartedFolder() {
@@ -89,9 +104,11 @@
     }
 }
 
-// The folder must already end in a separator, because the file name is appended directly.
+// The folder may come with or without its trailing separator; a missing one is added. An empty
+// folder gives the bare file name.
 std::u16string GetInstallDllPath(std::u16string_view folder) {
     std::u16string path(folder);
+    if (NeedsSeparator(folder)) path += kSeparator;
     path += u"InstallZebApp.dll";
     return path;
 }
